The page address accepts the fullscreen option that the front ends share, but the browser build does nothing with it: the game stays inside the page whatever the address says. Opening the page with ?fullscreen should make the game fill the screen as soon as the player's input lets the browser allow it, and a player who then leaves full screen should stay out. The page also needs an exported morlatch_set_fullscreen, taking 1 or 0, for a button of its own, and Module.morlatchFullscreen reading "on", "waiting" or "off", so that it can show the current state.

FrontEndOptions has a fullscreen flag next to the scene, the seed and the quality level, and its description says that the browser build reads these options from the page address. The flag is probably set by the bare word, so ?fullscreen should parse without complaint. Nothing in the input callbacks or in InstallInput looks at app.options.fullscreen, though, so the option is accepted and then ignored.

It cannot simply be honoured at start-up. A browser lets a page enter full screen only while it is handling a player's input, and it refuses a request made while the page is still loading. The pointer lock in OnMouse already follows the same rule: it is requested on a mouse press because it needs a gesture. The option therefore has to become a wish that is remembered until a suitable press arrives.

I keep two booleans in WebApp. wantsFullscreen means that full screen has been asked for and not yet granted, and fullscreen is what the browser last reported. One flag cannot carry both meanings, because a request that the browser accepts for processing is not yet a screen that has changed. The state that the page reads follows from the pair: "on" if fullscreen is set, otherwise "waiting" if the wish is set, otherwise "off".

The html5 library can also defer the request itself if I pass EM_TRUE, as the pointer lock call does. That would be shorter, but the deferred request is a single attempt, and the program would have no record that it is still outstanding. With EM_FALSE and my own wish, a press that the browser turns down costs nothing, because the wish outlasts that press and is cleared when the full-screen change event confirms it. The next press asks again, and the page can show a hint while the state is "waiting".

The result code of emscripten_request_fullscreen separates two situations. EMSCRIPTEN_RESULT_SUCCESS and EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED both leave the wish in place, since the first awaits the change event and the second only means that this was not a valid moment. Any other result means that full screen is not available here, as on a phone browser that offers it only for video. Then I drop the wish, report "off" and write one warning, so that the player's later presses do not repeat a hopeless request.

The presses that may ask are a key going down, a mouse button going down on the canvas, and the end of a touch. I choose the end of a touch because browsers do not generally count its start as a gesture that permits full screen. In OnMouse the request comes after the pointer lock request. Entering full screen uses up the gesture, so with the opposite order a game that locks the cursor could lose its lock on that same click.

Two groups of keys must stay out of this. The function keys belong to the browser, and OnKey already returns EM_FALSE for F1 to F12. I turn that return into an early exit, so F11 never triggers our own request on top of the browser's full-screen key. Escape is the key that leaves full screen, and browsers do not accept it as a gesture for entering, so it does not ask either. It still returns EM_TRUE, like the remaining keys.

Take a page opened with the fullscreen option, where the player first presses E. Today the key is fed to Input, OnKey returns EM_TRUE, and the canvas keeps its place in the page. With the new behaviour Module.morlatchFullscreen reads "waiting" once InstallInput has run. The same press still feeds E and returns EM_TRUE, but it also requests full screen, and when the change event arrives the state reads "on" and wantsFullscreen is false.

Now suppose that the player presses Escape in full screen. The browser leaves, the change event carries isFullscreen as false, and the state becomes "off". Because the wish was cleared on entry, the next click does not pull the player back in, which would be very irritating. Without the option, WantFullscreen(false) runs at start, the state is "off" from the beginning, and AskForFullscreen returns at its first line for every press, so the library is never called.

A player who has left needs a way back other than reloading, and that is the purpose of morlatch_set_fullscreen. With 1 it records the wish and asks at once, which works when the page calls it from a click handler; otherwise the wish waits for the next press. With 0 it drops a waiting wish and exits full screen if it is active. If the page passes 1 while the game already fills the screen, WantFullscreen records no wish. This matters because no change event would follow to clear one, and a leftover wish would send the player back in after Escape. Before the host exists the call does nothing, so it cannot run ahead of the callbacks.

The drawing surface has to follow the new size. OnResize already calls UpdateScreenSize, and the window normally gets a resize event as well, but I also call it from OnFullscreenChange so that the size is right whichever event comes first. Calling it twice only measures the canvas and sets the same size again. I use the plain request without a scaling strategy, since the library would otherwise resize the canvas alongside our own code.

A browser test should open the page with the option, check for "waiting", send a real key or click, and wait for "on". It should then leave full screen, click again, and check that the state stays "off". Further cases are F11 and Escape as first keys, which must leave the state at "waiting", and morlatch_set_fullscreen with 0 while a wish is waiting, which must give "off". A page without the option should read "off" after a click. The test has to send trusted input, because browsers do not treat events created by a page script as a player's gesture.

@@ -3,7 +3,8 @@
 // every save so settings survive a reload), touches, mouse and keys routed to the engine, and the
 // page's focus and visibility reported as the application's focus and pause. navigator.languages
 // names the system language; a touch screen or a coarse pointer makes touch the default input. The
-// page address picks the options: ?scene=render_test&seed=3.
+// page address picks the options: ?scene=render_test&seed=3. With ?fullscreen the game fills the
+// screen from the player's first press, since browsers refuse it before one.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -44,6 +45,8 @@
     int frames = 0;
     int frameRate = 0;  // the target frame rate the main loop follows
     bool relative = false;
+    bool fullscreen = false;       // what the browser last reported
+    bool wantsFullscreen = false;  // asked for and not yet granted: the next press asks the browser
 };
 
 WebApp app;
@@ -107,6 +110,39 @@
     return {static_cast<float>(x * app.pixelRatio), static_cast<float>(Screen::height - y * app.pixelRatio)};
 }
 
+// Where full screen stands, for the page and its tests: "on", "waiting" (for a press) or "off".
+void ReportFullscreen() {
+    const char* state = app.fullscreen ? "on" : app.wantsFullscreen ? "waiting" : "off";
+    EM_ASM({ Module.morlatchFullscreen = UTF8ToString($0); }, state);
+}
+
+// Records the wish only; AskForFullscreen takes it to the browser. A game that already fills the
+// screen has nothing to wait for.
+void WantFullscreen(bool wanted) {
+    app.wantsFullscreen = wanted && !app.fullscreen;
+    ReportFullscreen();
+}
+
+// Browsers fill the screen only from inside a player's press, so every press that counts as one
+// calls this. The wish stays until OnFullscreenChange sees it granted: after a refusal the next
+// press asks again.
+void AskForFullscreen() {
+    if (!app.wantsFullscreen) return;
+    const EMSCRIPTEN_RESULT result = emscripten_request_fullscreen(kCanvas, EM_FALSE);
+    if (result == EMSCRIPTEN_RESULT_SUCCESS || result == EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED) return;
+    WantFullscreen(false);
+    Log::Warning("Web: this browser cannot show the game full screen");
+}
+
+EM_BOOL OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent* e, void*) {
+    app.fullscreen = e->isFullscreen;
+    // Granted: a player who leaves later (Escape) is not sent back by the next press.
+    if (app.fullscreen) app.wantsFullscreen = false;
+    ReportFullscreen();
+    UpdateScreenSize();
+    return EM_FALSE;
+}
+
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
     UpdateScreenSize();
     return EM_FALSE;
@@ -118,7 +154,10 @@
     if (key == KeyCode::None) return EM_FALSE;
     Input::FeedKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
     // The browser keeps its own function keys (reload, full screen, developer tools).
-    return key >= KeyCode::F1 && key <= KeyCode::F12 ? EM_FALSE : EM_TRUE;
+    if (key >= KeyCode::F1 && key <= KeyCode::F12) return EM_FALSE;
+    // Escape leaves full screen; browsers do not take it as a press that may enter it.
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && key != KeyCode::Escape) AskForFullscreen();
+    return EM_TRUE;
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
@@ -134,6 +173,8 @@
         // Pointer lock needs a user gesture: ask for it on a click while the game locks the cursor.
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && Cursor::lockState == CursorLockMode::Locked && !app.relative)
             emscripten_request_pointerlock(kCanvas, EM_TRUE);
+        // After the pointer lock, because entering full screen uses the gesture up.
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) AskForFullscreen();
     }
     return EM_TRUE;
 }
@@ -160,6 +201,8 @@
         if (!t.isChanged) continue;
         Input::FeedTouch(static_cast<int>(t.identifier), phase, ToScreen(t.targetX, t.targetY));
     }
+    // The end of a touch is the gesture browsers accept, not its start.
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND) AskForFullscreen();
     return EM_TRUE;  // no page scrolling and no emulated mouse events
 }
 
@@ -182,6 +225,8 @@
 
 void InstallInput() {
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    WantFullscreen(app.options.fullscreen);  // the callbacks below bring the press it waits for
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnFullscreenChange);
     emscripten_set_resize_callback(window, nullptr, EM_FALSE, OnResize);
     emscripten_set_keydown_callback(window, nullptr, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(window, nullptr, EM_FALSE, OnKey);
@@ -307,6 +352,16 @@
     emscripten_set_main_loop(Frame, 0, EM_FALSE);
 }
 
+// For a button of the page: 1 fills the screen with the game (at once when called from a press, else
+// at the player's next one), 0 goes back to the page and drops a wish that still waits.
+// Module.morlatchFullscreen tells where it stands.
+extern "C" EMSCRIPTEN_KEEPALIVE void morlatch_set_fullscreen(int on) {
+    if (!app.host) return;
+    WantFullscreen(on != 0);
+    if (on != 0) AskForFullscreen();
+    else if (app.fullscreen) emscripten_exit_fullscreen();
+}
+
 // For the page and its tests: the preference store as the game sees it.
 extern "C" EMSCRIPTEN_KEEPALIVE void morlatch_set_pref(const char* key, const char* value) { Prefs::SetString(key, value); }
 extern "C" EMSCRIPTEN_KEEPALIVE const char* morlatch_get_pref(const char* key) {
